The shared HTML export test checks each file by itself but never whether the files of one export fit together. A frame, picture, background or page link that points at a missing file or anchor goes unnoticed unless a row looks for it, and so does a picture file that no page shows. Parser output that is not JSON also passes the check for unquoted attributes. Every row of the table should fail in these cases and name the address or file. Page files with their own pictures, and a background on just one page, should be covered too.

The shared body walks over the files of a run, skips those that do not end in ".html", and asks two things of each remaining one: that Tidy has no complaint, and that the parser's "unquoted" list is empty. The object that `Parse` returns is used for that one value and then dropped. Each file is therefore judged alone, although an HTML export is often a set of files that only works if the addresses between them are right.

The multipage row shows the gap well. It checks that "rep.files/2.html" contains a link to "3.html", and it says nothing about where pages 1 and 3 lead. If page 3 linked to "4.html", Tidy would accept the markup, the attribute would still be quoted, and the row would pass.

There is a second weakness in `Parse`. Its comment says that output which is not JSON gives an empty object, so that comparisons fail. That holds for a comparison with some expected value, but not for a comparison with an empty list. With an empty object, `value("unquoted").toArray()` is an empty array, which equals `QJsonArray()`, and the check passes without having looked at the file. New checks that expect empty lists would inherit this, so I want `Parse` itself to report an empty result together with the file name.

I put the address check in the shared body and not in the rows. It should hold for any export into a folder, whatever the options, and a row added later gets it for free. Repeating it in each row would leave it to the author of the row to remember it. Only the exact addresses that belong to a particular option stay in the rows.

To follow an address from one file into another, the parser's results have to be kept until all files have been read. `HtmlRun` therefore gets a map from the relative file name to the parsed object. The loop fills it, and the address checks come after the loop, because page 1 may link to page 2, which is read later. Checking inside the loop would depend on the order of the files. The map also reaches the row's own check, since the whole run is passed to it.

Resolving an address needs some care. A relative address counts from the folder of the file that holds it, so "img0.png" in "rep.files/3.html" means "rep.files/img0.png", while a frameset in "rep.html" has to write the folder out. `TargetFile` joins the folder of the source file with the path and cleans the result. For "rep.html" the folder is ".", and cleaning turns "./rep.files/nav.html" into "rep.files/nav.html", which is the form used in `files`. An address that consists of an anchor alone stays in its own file.

For links I check the anchor as well as the file. "#PageN2" in "rep.html" is good only if "rep.html" is among the files and its "anchors" list holds "PageN2". An address with a scheme, such as "http://example.com/", leaves the export and cannot be checked against the folder, so it is skipped. `QUrl::isRelative` makes that distinction, which avoids a pattern of my own for schemes.

Pictures are looked at from both sides. Each image source and body background must lead to a file that was written, and each file that is not HTML must be shown by some page. The second direction catches a picture written under one name and shown under another, or one that no page uses any more. An empty source counts as broken; otherwise it would resolve to the page itself and look fine.

Both functions return lists of names, in the same way as `TidyComplaints`, and not a yes or no. If page 3 linked to "4.html", the present lines report nothing, while the new ones fail with "rep.files/3.html -> 4.html". A picture "rep.files/img1.png" that nobody refers to is reported under that path. A failure then says where to look without a debugger.

A check that expects an empty list can also be empty because it is wrong. I therefore add one test that builds an `HtmlRun` by hand, without an export or a Python process. In it, "rep.files/1.html" shows "img0.png", which exists, and "img7.png", which does not. It has a missing background, and it links to "2.html", "#PageN1", "#PageN9", a web address and "../rep.html". The frameset names "rep.files/nav.html", which is missing as well.

The expected result follows from those values. "#PageN1" is in the anchors, "../rep.html" cleans to "rep.html", and the web address is skipped, so none of the three appears. Five entries remain: "img7.png", the background, "2.html" and "#PageN9" from the page file, then the navigator from the frameset. The page file comes first because the map is sorted by name and "rep.files/1.html" sorts before "rep.html". The one unused picture is "rep.files/img1.png", as nothing shows it.

The multipage row gets the exact links of all three pages. The shared check only proves that a link leads to some written file, so page 3 linking to itself would satisfy it. The row asks for a single link per page, to "2.html", "3.html" and "1.html" in turn, which follows from the ring that `ThreePages` builds.

The new row exports two page files, each with a picture of its own size, and puts a background on the second page only. A view of 40 × 30 gives an image of 41 × 31 and one of 20 × 10 gives 21 × 11, so a picture that is overwritten or shown on the wrong page changes a size. The first page must show one picture and the second two, the last of them a yellow background of 200 × 100. I compare what the addresses lead to and leave the file names open, because numbering across page files is not what this row is about. I give only one page a background because both would need the same reserved name, and whether two objects in one report may share a name still has to be checked.

The existing checks all stay as they are. The navigator's own page is read by the same loop and probably contains no relative links or pictures. If it does contain any, they have to lead somewhere as well, so it needs no exception.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -55,13 +57,16 @@
 QJsonObject Parse(const QString& fileName)
 {
     // The script prints one JSON object about the file. If its output is not JSON, the result is
-    // an empty object, so the values a case reads from it are missing and its comparisons fail.
+    // an empty object. Every check that expects an empty list would pass on that, so it is
+    // reported here.
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {DataPath(QStringLiteral("vizadivive/exports/html_cells.py")), fileName});
     EXPECT_TRUE(testsupport::WaitForExit(python, 60));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject read = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    EXPECT_FALSE(read.isEmpty()) << "no JSON object about " << fileName.toStdString();
+    return read;
 }
 
 // Tidy's complaints about a file, but for the tables' missing summaries.
@@ -95,6 +100,9 @@
     // The names the filter recorded in its own Files list, as full paths in the order it gives
     // them. The shared test compares them with what is really on disk.
     QStringList filesList;
+    // What the parser read from each HTML file, under the file's name in files. The shared test
+    // fills it before the row's own check, so an address can be followed from file to file.
+    QMap<QString, QJsonObject> read;
 
     QString Path(const QString& name) const { return folder + QLatin1Char('/') + name; }
     // Decodes the file as UTF-8, so cases can look for Chinese font names and captions directly.
@@ -112,6 +120,75 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The file that an address in the file "from" leads to, relative to the run's folder like the
+// names in HtmlRun::files. A relative address counts from the folder of the file that holds it,
+// and an address that is only an anchor stays in that file.
+QString TargetFile(const QString& from, const QString& address)
+{
+    const QString path = address.section(QLatin1Char('#'), 0, 0);
+    if (path.isEmpty())
+        return from;
+    return QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + path);
+}
+
+// The addresses of the pictures one file shows: its images in document order, then the background
+// of its body if it has one.
+QStringList PictureSources(const QJsonObject& read)
+{
+    QStringList sources;
+    const QJsonArray imgs = read.value(QStringLiteral("imgs")).toArray();
+    for (const QJsonValue& img : imgs)
+        sources << img.toObject().value(QStringLiteral("src")).toString();
+    const QString background =
+        read.value(QStringLiteral("body")).toObject().value(QStringLiteral("background")).toString();
+    if (!background.isEmpty())
+        sources << background;
+    return sources;
+}
+
+// The addresses that lead nowhere, each as "file -> address": pictures, backgrounds and frames
+// without a written file, and links to a file or an anchor that does not exist.
+QStringList BrokenReferences(const HtmlRun& run)
+{
+    QStringList broken;
+    for (auto it = run.read.begin(); it != run.read.end(); ++it) {
+        const QString file = it.key();
+        QStringList sources = PictureSources(it.value());
+        const QJsonArray frames = it.value().value(QStringLiteral("frames")).toArray();
+        for (const QJsonValue& frame : frames)
+            sources << frame.toObject().value(QStringLiteral("src")).toString();
+        // An empty source would resolve to the file itself, so it is counted as broken first.
+        for (const QString& source : sources)
+            if (source.isEmpty() || !run.files.contains(TargetFile(file, source)))
+                broken << QStringLiteral("%1 -> %2").arg(file, source);
+        const QJsonArray links = it.value().value(QStringLiteral("links")).toArray();
+        for (const QJsonValue& link : links) {
+            const QString href = link.toObject().value(QStringLiteral("href")).toString();
+            // An address with a scheme leaves the export; the folder says nothing about it.
+            if (!QUrl(href).isRelative())
+                continue;
+            const QString target = TargetFile(file, href);
+            const QString anchor = href.section(QLatin1Char('#'), 1);
+            const QJsonArray anchors = run.read.value(target).value(QStringLiteral("anchors")).toArray();
+            if (!run.files.contains(target) || (!anchor.isEmpty() && !anchors.contains(anchor)))
+                broken << QStringLiteral("%1 -> %2").arg(file, href);
+        }
+    }
+    return broken;
+}
+
+// The written files that are not HTML and that no HTML file shows.
+QStringList UnusedPictures(const HtmlRun& run)
+{
+    QStringList unused = run.files;
+    for (auto it = run.read.begin(); it != run.read.end(); ++it) {
+        unused.removeAll(it.key());
+        for (const QString& source : PictureSources(it.value()))
+            unused.removeAll(TargetFile(it.key(), source));
+    }
+    return unused;
 }
 
 // The frame argument is a set of side flags; its default of 0 draws no side.
@@ -385,6 +462,15 @@
          EXPECT_TRUE(second.contains(QStringLiteral("<a href=\"3.html\">Page 2</a>"))) << second.toStdString();
          EXPECT_EQ(second.count(QStringLiteral("</table>")), 1);
          EXPECT_FALSE(second.contains(QStringLiteral("PageN2")));
+         // The shared test only asks that a link leads to some written file. Here each page must
+         // lead to the right one, and the last back to the first.
+         for (int i = 1; i <= 3; ++i) {
+             const QJsonObject page = r.read.value(QStringLiteral("rep.files/%1.html").arg(i));
+             const QJsonArray links = page.value(QStringLiteral("links")).toArray();
+             ASSERT_EQ(links.size(), 1) << "page " << i;
+             EXPECT_EQ(links[0].toObject().value(QStringLiteral("href")).toString(),
+                       QStringLiteral("%1.html").arg(i % 3 + 1));
+         }
      }},
     {"navigator and pictures in the same folder",
      [](TfrxHTMLExport& f) {
@@ -473,6 +559,37 @@
          const QImage background(r.Path(QStringLiteral("rep.files/backgrnd1.gif")));
          // The background keeps its exact size of 200 × 100; the extra pixel is added only to the
          // ordinary pictures.
+         EXPECT_EQ(background.size(), QSize(200, 100));
+         EXPECT_EQ(background.pixel(150, 50), qRgb(255, 255, 0));
+     }},
+    {"page files with their own pictures, a background on one of them",
+     [](TfrxHTMLExport& f) {
+         f.Multipage = true;
+         f.Background = true;
+         f.PictureType = gpGIF;
+     },
+     [](TestPages& p) {
+         // The two pictures differ in size, so one that is overwritten or shown on the wrong page
+         // is noticed.
+         Picture(p.AddPage(200, 100), 0, 0, 40, 30);
+         TfrxReportPage* page = p.AddPage(200, 100);
+         auto* background = new TfrxPictureView(TestPages::Band(page));
+         background->SetName(QStringLiteral("_pagebackground"));
+         background->SetBounds(0, 0, 200, 100);
+         background->SetColor(platform::clYellow);
+         Picture(page, 0, 0, 20, 10);
+     },
+     [](const HtmlRun& r, TestPages&) {
+         const QString first = QStringLiteral("rep.files/1.html");
+         const QString second = QStringLiteral("rep.files/2.html");
+         const QStringList onFirst = PictureSources(r.read.value(first));
+         const QStringList onSecond = PictureSources(r.read.value(second));
+         ASSERT_EQ(onFirst.size(), 1) << "no background on the first page";
+         ASSERT_EQ(onSecond.size(), 2);
+         // The files are found through the addresses, so their numbering is left open here.
+         EXPECT_EQ(QImage(r.Path(TargetFile(first, onFirst[0]))).size(), QSize(41, 31));
+         EXPECT_EQ(QImage(r.Path(TargetFile(second, onSecond[0]))).size(), QSize(21, 11));
+         const QImage background(r.Path(TargetFile(second, onSecond[1])));
          EXPECT_EQ(background.size(), QSize(200, 100));
          EXPECT_EQ(background.pixel(150, 50), qRgb(255, 255, 0));
      }},
@@ -605,7 +722,7 @@
     // otherwise leave the opener pointing at a list that is gone.
     frxSetExportFileOpener(nullptr);
     ASSERT_TRUE(ran) << pages.report->Errors().join(QLatin1Char('\n')).toStdString();
-    HtmlRun run{dir.path(), Listing(dir.path()), pages.report->Errors(), testsupport::Lines(*html->Files)};
+    HtmlRun run{dir.path(), Listing(dir.path()), pages.report->Errors(), testsupport::Lines(*html->Files), {}};
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(QLatin1Char('\n')).toStdString();
     // A navigator's frameset is opened by its own name even with page files; only page files
     // without a navigator make the first page the one to open.
@@ -627,8 +744,13 @@
         // Adds the file's name to any failure below, as one export may write several HTML files.
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(TidyComplaints(run.Path(file)), QStringList());
-        EXPECT_EQ(Parse(run.Path(file)).value(QStringLiteral("unquoted")).toArray(), QJsonArray());
+        const QJsonObject read = Parse(run.Path(file));
+        EXPECT_EQ(read.value(QStringLiteral("unquoted")).toArray(), QJsonArray());
+        run.read[file] = read;
     }
+    // Checked after the loop, as an address may lead to a file that is read later than its own.
+    EXPECT_EQ(BrokenReferences(run), QStringList());
+    EXPECT_EQ(UnusedPictures(run), QStringList());
     // An ASSERT inside a row's function leaves only that function, so any code added after this
     // call would still run.
     c.check(run, pages);
@@ -644,6 +766,37 @@
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
                              return name.toStdString();
                          });
+
+// The table expects BrokenReferences and UnusedPictures to be empty for every row, which a check
+// that finds nothing would satisfy as well. This run is made by hand, with one fault of each kind
+// beside addresses that are good.
+TEST(HtmlExportReferences, MissingTargetsAndUnusedPicturesAreNamed)
+{
+    const auto elements = [](const QString& attribute, const QStringList& values) {
+        QJsonArray list;
+        for (const QString& value : values)
+            list.append(QJsonObject{{attribute, value}});
+        return list;
+    };
+    const QString src = QStringLiteral("src");
+    HtmlRun run;
+    run.files = QStringList({"rep.files/1.html", "rep.files/img0.png", "rep.files/img1.png", "rep.html"});
+    run.read[QStringLiteral("rep.html")] = QJsonObject{
+        {QStringLiteral("frames"), elements(src, QStringList({"rep.files/nav.html", "rep.files/1.html"}))}};
+    run.read[QStringLiteral("rep.files/1.html")] = QJsonObject{
+        {QStringLiteral("imgs"), elements(src, QStringList({"img0.png", "img7.png"}))},
+        {QStringLiteral("body"), QJsonObject{{QStringLiteral("background"), QStringLiteral("backgrnd1.png")}}},
+        {QStringLiteral("anchors"), QJsonArray{QStringLiteral("PageN1")}},
+        {QStringLiteral("links"),
+         elements(QStringLiteral("href"),
+                  QStringList({"2.html", "#PageN1", "#PageN9", "http://example.com/", "../rep.html"}))}};
+    // The files come in the order of their names, and within a file the pictures before the links.
+    EXPECT_EQ(BrokenReferences(run),
+              QStringList({"rep.files/1.html -> img7.png", "rep.files/1.html -> backgrnd1.png",
+                           "rep.files/1.html -> 2.html", "rep.files/1.html -> #PageN9",
+                           "rep.html -> rep.files/nav.html"}));
+    EXPECT_EQ(UnusedPictures(run), QStringList(QStringLiteral("rep.files/img1.png")));
+}
 
 // Everything but letters and digits is encoded, even the point and the slash. The expected forms
 // differ by character: é is the single byte E9, while 报 is its three UTF-8 bytes. The emoji is two
